Discarding an unfinished run overlooks a run still at work when the first line of its journal is empty, torn or not a header. The check for an open journal then never happens, and the discard has only the lock file to go by, which another program can replace. A journal that a run holds open should count as held whatever its first line says.

`read_header` answers two separate questions: what the journal's first line says, and whether a run at work has the journal open. The present code makes the second depend on the first. When `store::decode_journal_line` fails, or the decoded record is not a `store::JournalHeader`, the function returns `{}` at once, so `held_open` keeps its default of false. `store::run_journal_held` is reached only after a header has been decoded. Yet the comment just above that call says that a run at work holds its journal whatever became of its lock file, and a readable header is no part of that statement. The store describes the journal as kept open for writing from its making on, so there is probably a short time in which the file exists and its first line is not complete.

Take a journal that a run has just created and holds open, with no bytes in it yet. The read gives `*got == 0`, the loop breaks, and `line` is empty. An empty line presumably does not decode, so the present code returns no header and `held_open` false without asking about the holder. With the new lines the probe runs, and if it finds the holder, the result is no header and `held_open` true. Now take a journal whose first line is garbage and which nobody holds. The result is no header and `held_open` false both before and after, so a damaged leftover does not start to look busy.

I want the two answers to be independent, so I move the decoding into a small helper, `header_of`, which gives the header or nothing. `read_header` then has one path after the loop: close the reader, probe the journal, and return both answers. I could instead repeat the probe in each early return, but that would leave three copies to keep in step. Reporting an undecodable journal as held would be wrong, because such a journal may be exactly the leftover that a user wants to discard.

The reader still has to be closed before the probe, so `opened->reset()` stays ahead of `run_journal_held`. The line is already copied into a string, so decoding it afterwards is safe. A probe that fails still gives `held_open` false through `held && *held`, which leaves the decision to the lock as the comment says. An open that fails is handled earlier and is outside this problem. The comment on `held_open` speaks only of a journal kept open against readers, and I widen it because the flag also covers a journal that opened for reading and is held for writing.

A test should hold the journal open through the store's own writer, leave its first line empty or torn, take away the lock file, and expect the discard to answer busy with the journal still in place. A second case should use the same damaged first line with no holder and expect the discard to go through. A third could use a first line that decodes to a record other than a header, since that takes the other early return today.

@@ -38,8 +38,19 @@
 // The journal's first line; nothing is written.
 struct HeaderRead {
   std::optional<store::JournalHeader> header;  // when the first line is one
-  bool held_open = false;  // a run at work keeps the journal open against readers
+  // A run at work has the journal open: against readers, or for writing whatever the first
+  // line says.
+  bool held_open = false;
 };
+
+// The header that a journal's first line holds, when it is one.
+std::optional<store::JournalHeader> header_of(const std::string& line) {
+  auto decoded = store::decode_journal_line(line);
+  if (!decoded) return std::nullopt;
+  auto* header = std::get_if<store::JournalHeader>(&decoded->second.value);
+  if (header == nullptr) return std::nullopt;
+  return std::move(*header);
+}
 
 HeaderRead read_header(const store::StoreFs& fs, const store::Path& root) {
   auto opened = fs.open(store::journal_path(root));
@@ -51,15 +62,12 @@
     if (!got || *got == 0 || byte == '\n') break;
     line.push_back(static_cast<char>(byte));
   }
-  auto decoded = store::decode_journal_line(line);
-  if (!decoded) return {};
-  auto* header = std::get_if<store::JournalHeader>(&decoded->second.value);
-  if (header == nullptr) return {};
-  // A run at work holds its journal, whatever became of its lock file; one that cannot be
-  // looked at is left to the lock.
+  // A run at work holds its journal from its making on, also while the first line is not whole
+  // yet, and whatever became of its lock file; one that cannot be looked at is left to the
+  // lock.
   opened->reset();
   auto held = store::run_journal_held(fs, root);
-  return HeaderRead{std::move(*header), held && *held};
+  return HeaderRead{header_of(line), held && *held};
 }
 
 std::string ascii_lower(std::string s) {
